When the journal is asked for a line per operation, a Tolvane's enable gets none, so its attempt shows nothing of what its enable register read back or how long that took. With that option on, the enable should have its own journal line with the word read back, what it says of enable and power good, and the time since the reset pulse. Without the option, the journal should stay as it is.

The handler for `Steps::EnableDone` has an empty body, so the step reaches the chip and leaves no trace. The step carries `word`, the enable register as read back, and that value is worth seeing. The machine accepts the enable when either of the two bits is set, as the `answers` field documents. A Tolvane that is enabled but lacks power good can therefore pass without the journal giving any hint of it. `NarratorOptions::operations` promises a line for each operation, and the enable is the nearest thing a Tolvane has to one.

I make the handler write a line headed "enable" when `operations` is set, and return at once otherwise. The option is off by default, so a journal written without it gains nothing. I do not add a separate option, because whoever asks for operations wants the detail of an attempt, whichever sort of chip it belongs to. I also leave the failure line alone: it says why an attempt failed, whereas this line describes the enable whether or not it succeeded.

The wording goes into a small function beside the one that words a MAX24305's operations, and `TolvaneEnable` decodes the bits, so no masks are repeated here. With `operations` on, take a reset pulse that ends at 5000000 ns and an enable at 17000000 ns with `word` 0x2. Today that enable gives no line. Afterwards the line is "enable" with the details "read back 0x2: enabled, power not good; 0.012 s". With `word` 0x0 the text before the time is "read back 0x0: not enabled, power not good", and the machine's failure can follow as its own line.

Two edge cases matter. A word of all ones sets both bits, but it is also what a bus commonly gives when no device responds, so the text adds "or no answer", much as an SPI byte of 0xFF may be no answer. The other case is the time, which counts from `times.pulsedNs`. If no reset pulse was told in this attempt, there is nothing to count from, and I leave the time out rather than print a zero that looks measured. The line is plain in tone even for a bad word, because judging the attempt belongs to the failure line. `ChipStanding::operation` is untouched, since the enable has no place in a sequence.

A test should feed a Tolvane a reset pulse and then an `EnableDone`, with `operations` on, and check the heading, the full details and the timestamp. It should repeat this with the option off and expect no line for the enable. Further cases are worth pinning down for 0x3, for all ones and for an enable without a preceding pulse. A listing made with operations on gains a line for each Tolvane enable, so any expected output of that sort still has to be checked.

@@ -79,6 +79,16 @@
       "write 0x{:x} to 0x{:x}{}", value, address, done.outcome == Steps::Outcome::writeNotSent_ ? ": not sent" : "" );
 }
 
+// What the enable register of a Tolvane read back: "read back 0x2: enabled, power not good".
+std::string enableText( Steps::EnableDone const & done ) {
+   // All ones set both bits, but a bus that nobody answers on may as well read so.
+   constexpr U32 allOnes = ~U32{ 0 };
+   TolvaneEnable const bits( done.word );
+   return fmt::format(
+      "read back 0x{:x}: {}, {}{}", done.word, bits.enable() ? "enabled" : "not enabled",
+      bits.powerGood() ? "power good" : "power not good", done.word == allOnes ? ", or no answer" : "" );
+}
+
 // What polls read of the counts of the command and the response FIFO, behind other text: "; FIFOs 2/0, 0/1"; "" of
 // none.
 std::string fifoText( std::vector<SpiCtrl> const & polls ) {
@@ -215,7 +225,16 @@
             Tone::plain_ );
    }
 
-   void told( U64, Steps::EnableDone const & ) {}
+   // What a Tolvane has in place of a sequence, so the option for operations shows it too. It has no
+   // place to count, and the standing's operation stays as it is.
+   void told( U64 ns, Steps::EnableDone const & done ) {
+      if ( !narrator_.options_.operations ) return;
+      std::string details = enableText( done );
+      // The time is counted from the end of the reset pulse, and left out when no pulse was told.
+      if ( times.pulsedNs ) details += "; " + secondsText( ns - *times.pulsedNs ) + " s";
+      // Plain whatever was read: if the attempt fails at it, AttemptFailed says so.
+      line( ns, "enable", std::move( details ), Tone::plain_ );
+   }
 
    void told( U64 ns, Steps::AttemptFailed const & failed ) {
       times.endNs = ns;
